Planning a large cleanup does far more work than it needs to. To find out whether a duplicate has to wait for a later item that removes its kept copy, the planner compares that copy with the paths of the items after it, one by one, so a long list of duplicates costs quadratic time. It also resolves the paths of an item on disk once for the run order and again for the waves, and even for administrator items and repeats, which no wave holds. Finding these waits should scale to long lists, and both steps should use the same resolved paths. The resulting waves must stay the same.

The plan has two steps. `runOrder` decides in which order the items run, moving a duplicate behind the last later item that removes its kept copy. `waves` then walks that order and groups items until one conflicts with the current group. Both steps work on resolved paths, and each obtains them on its own.

The first cost is in `runOrder`. For each duplicate `i`, the inner loop starts at the last item and goes down to `i + 1`, testing whether any path in `removes[j]` equals `kept` or contains it. It stops early only when it finds such an item. In an ordinary cleanup of duplicates, nothing else removes the kept copies, so the usual case is the worst one: the loop visits every later item and finds nothing.

The numbers grow quickly. With 4,000 duplicates and no item that removes a kept copy, the inner loop makes 4000 * 3999 / 2 = 7,998,000 passes. Most of them compare strings that have nothing in common beyond a leading folder or two.

The second cost is path resolution. `runOrder` calls `pathsOf` for every item before it looks at `repeated` or `adminCleanup`, so it resolves paths for items that it then skips. `waves` calls `footprintOf` for each item in the order and resolves the same paths once more. Resolution follows symbolic links, so it goes to the file system, and that is probably the slower part on a cold or remote volume.

Resolving twice is also a small inconsistency. If a symbolic link changes between the two steps, the order rests on one set of paths and the grouping on another. The public description says that paths are resolved when the plan is made, which reads most naturally as one set of paths per plan. I cannot stop the disk from changing, but I can make both steps read the same answer.

So I resolve first and decide afterwards. A `Footprints` vector holds one optional `Footprint` per item position, and the entry is empty for an administrator item or a repeat. `footprintsOf` fills it once in `waves`. The empty entry also replaces the condition on `repeated` and `adminCleanup` that `runOrder` spells out three times. `runOrder` then needs neither the items nor the repeat flags. It takes the kept copy from `relies`, so I have to check that `footprintOf` resolves `keptURL` into that list in the same way as the present loop does.

For the waiting duplicates I turn the question around. Instead of asking each later item whether it holds the kept copy, I list the paths that could hold it: the copy itself and the folders around it. `RemovalIndex` maps each removed path to the last position that removes it, and `lastRemoverOf` looks up these few candidates and returns the highest position. For `/home/u/pics/a.jpg` that makes six lookups: the path itself, `/`, the empty path, `/home`, `/home/u` and `/home/u/pics`. Across 4,000 such duplicates this is 24,000 lookups in place of nearly eight million passes.

The result has to match the old search exactly. The old loop picks the largest `j` above `i` that holds the kept copy. The index gives the largest position overall that holds it. If that position is above `i`, it is the same `j`; if it is not, no later item holds the copy and the duplicate keeps its place. This also covers a duplicate whose own paths contain its kept copy, because its own position is not above itself. Filling the map in ascending order means that a later remover of the same path overwrites an earlier one, which is what the search for the last remover needs.

Take three items: item 0 is a duplicate at `/d/copy` with its kept copy at `/k/sub/orig`, item 1 removes `/x/cache`, and item 2 removes `/k`. Today the inner loop starts at `j = 2`, finds that `/k` contains the kept copy, and stores 0 in `after[2]`, so the order is 1, 2, 0. With the index, the lookup of `/k` gives 2 and the other candidates give nothing. Since 2 is above 0, item 0 again goes into `after[2]` and the order is again 1, 2, 0. Item 0 relies on a file inside `/k`, so it should conflict with item 2, and the waves come out as {1, 2} and {0}.

Now let the item that removes `/k` come first, at position 0, and the duplicate second, at position 1. The present loop only looks above position 1 and finds nothing, so the order is 0, 1. The index returns 0, which is not above 1, so the duplicate is not deferred and the order is the same.

Two unusual paths need care, because the file's own `inside` has rules for them and the lookup must agree. The root is a special case there, so I look up `/` explicitly for an absolute path longer than one character. An item with an empty path, which a default-made `FileUrl` has, should count as containing any absolute path, since `inside` checks for a slash right after the outer prefix. Cutting at each slash, including a leading one, produces that empty candidate. I keep this behaviour even though it looks accidental, because changing the order is not the purpose here.

I considered sorting all removed paths and searching neighbours, but plain byte order does not keep a folder next to its contents: `/a-b` sorts between `/a` and `/a/b`, because `-` comes before `/`. The hash lookup on ancestors avoids that trap. I also leave the conflict test between wave members pairwise. A wave never holds more than `effective` members, and the disk cleanup asks for waves of at most 3, so there is little to gain.

In `waves`, the parallel `currentFootprints` list becomes unnecessary. `current` already holds positions, so the conflict test can read `footprints[current[m]]` directly, and there is no second list to clear and fill in step with the first. Each position in the order has a footprint, because `runOrder` skips the empty entries and defers only duplicates that have one, so the dereferences are safe. The checks for a simulator item and for the limit stay ahead of the path comparison.

The existing expectations on waves should hold unchanged, and they are the main safeguard. Further cases worth pinning down are a kept copy that two later items remove, once directly and once through a folder several levels up, where the duplicate must follow the later of the two. A later item that removes a sibling with a shared name prefix, such as `/k/su` beside `/k/sub/orig`, must cause no wait. A repeat or an administrator item over the kept copy must not hold the duplicate back either. I would not test timing, since the number of lookups follows from the depth of the path.

@@ -1,7 +1,9 @@
 #include "core/clean/CleanExecutionPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/support/Json.h"
@@ -63,6 +65,43 @@
     return f;
 }
 
+// The footprint of every item that a wave may hold, by position; none for
+// an administrator item or a repeat.
+using Footprints = std::vector<std::optional<Footprint>>;
+
+// Finds the last item of a plan that removes a given path, by looking up the
+// path and the folders around it instead of asking every item.
+class RemovalIndex {
+public:
+    explicit RemovalIndex(const Footprints& footprints) {
+        for (std::size_t i = 0; i < footprints.size(); ++i) {
+            if (!footprints[i]) continue;
+            // Positions ascend, so the last remover of a path stays.
+            for (const std::string& p : footprints[i]->removes) lastByPath_[p] = i;
+        }
+    }
+
+    // The highest position whose item removes `path` itself or a path that
+    // `path` lies inside; nothing when no item does.
+    std::optional<std::size_t> lastRemoverOf(const std::string& path) const {
+        std::optional<std::size_t> last;
+        auto consider = [&](const std::string& outer) {
+            const auto it = lastByPath_.find(outer);
+            if (it != lastByPath_.end() && (!last || it->second > *last)) last = it->second;
+        };
+        consider(path);
+        if (path.size() > 1 && path.front() == '/') consider("/");
+        // Every cut before a '/' gives an outer path in the sense of
+        // inside(); the cut at a leading one gives the empty path.
+        for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+            consider(path.substr(0, cut));
+        return last;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> lastByPath_;
+};
+
 // For every item, whether it repeats an earlier one.
 std::vector<bool> repeats(std::span<const ScanItem> items) {
     std::vector<bool> out(items.size(), false);
@@ -75,33 +114,37 @@
     return out;
 }
 
+// Resolves the paths of the items that the waves hold. The run order and the
+// waves both read them from here, so that they rest on the same paths.
+Footprints footprintsOf(std::span<const ScanItem> items) {
+    const std::vector<bool> repeated = repeats(items);
+    Footprints out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!repeated[i] && !items[i].adminCleanup) out[i] = footprintOf(items[i]);
+    }
+    return out;
+}
+
 // The order in which the non-administrator items run: item order, except
 // that a duplicate whose kept copy a later item removes follows the last
 // such item.
-std::vector<std::size_t> runOrder(std::span<const ScanItem> items, const std::vector<bool>& repeated) {
-    std::vector<std::vector<std::string>> removes(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) removes[i] = pathsOf(items[i]);
+std::vector<std::size_t> runOrder(const Footprints& footprints) {
+    const RemovalIndex removals(footprints);
     // after[j]: the duplicates that wait for item j.
-    std::vector<std::vector<std::size_t>> after(items.size());
-    std::vector<bool> deferred(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (repeated[i] || items[i].adminCleanup || !items[i].keptURL) continue;
-        const std::string kept = resolvedPath(items[i].keptURL->path);
-        for (std::size_t j = items.size(); j-- > i + 1;) {
-            if (repeated[j] || items[j].adminCleanup) continue;
-            bool holdsKept = false;
-            for (const std::string& p : removes[j]) holdsKept = holdsKept || p == kept || inside(kept, p);
-            if (holdsKept) {
-                after[j].push_back(i);
-                deferred[i] = true;
-                break;
-            }
-        }
+    std::vector<std::vector<std::size_t>> after(footprints.size());
+    std::vector<bool> deferred(footprints.size(), false);
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        if (!footprints[i] || footprints[i]->relies.empty()) continue;
+        const auto last = removals.lastRemoverOf(footprints[i]->relies.front());
+        // An earlier remover has already run when the duplicate's turn comes.
+        if (!last || *last <= i) continue;
+        after[*last].push_back(i);
+        deferred[i] = true;
     }
     std::vector<std::size_t> order;
     std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (repeated[i] || items[i].adminCleanup || deferred[i]) continue;
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        if (!footprints[i] || deferred[i]) continue;
         // A duplicate placed after its item may itself hold back others.
         pending.push_back(i);
         while (!pending.empty()) {
@@ -129,25 +172,21 @@
     const std::size_t effective = limit >= 2 ? static_cast<std::size_t>(limit) : 1;
     std::vector<Wave> done;
     Wave current;
-    std::vector<Footprint> currentFootprints;
     auto close = [&] {
         if (current.empty()) return;
         done.push_back(std::move(current));
         current.clear();
-        currentFootprints.clear();
     };
-    for (std::size_t i : runOrder(items, repeats(items))) {
-        const ScanItem& item = items[i];
-        const bool simulator = isSimulatorItem(item);
-        Footprint footprint = footprintOf(item);
+    const Footprints footprints = footprintsOf(items);
+    for (std::size_t i : runOrder(footprints)) {
+        const bool simulator = isSimulatorItem(items[i]);
         if (!current.empty()) {
             bool conflict = simulator || current.size() >= effective;
-            for (std::size_t m = 0; !conflict && m < currentFootprints.size(); ++m)
-                conflict = footprint.conflicts(currentFootprints[m]);
+            for (std::size_t m = 0; !conflict && m < current.size(); ++m)
+                conflict = footprints[i]->conflicts(*footprints[current[m]]);
             if (conflict) close();
         }
         current.push_back(i);
-        currentFootprints.push_back(std::move(footprint));
         if (simulator) close();
     }
     close();
